The MCONFIG tests leave several results of an edit unchecked. After a refused directory they stop reading just before the menu returns, so they do not show which value is on offer. The Ctrl-D run that answers yes would also pass if the new BBS name had never been taken. Please cover these two, and add cases for a changed BBS or SysOp name saved over an existing file, the longest directory allowed, a digit inside a path but not at its end, and a save refused for one missing setting, which must leave no file. The program itself must not change.

I start with the two places where an existing test checks less than it seems to. In the test that refuses a directory, both comparisons go through `between` with "\r\n{0E}Murmurex" as the end mark. `between` returns the text up to, but not including, that mark. The texts of the refusals are therefore pinned exactly, while the menu drawn right after them is not. If that menu offered the refused directory, both comparisons would still hold.

The second weak place is the last run of the Ctrl-D test, which types "1\x18Other\r\x04y". It checks that the status is 1 and that MURMUREX.CFG still equals `cfg`. Suppose key 1 did nothing with "Other" and the BBS name stayed "BBS". Ctrl-D and y would still give status 1, and the file would still equal `cfg`, so the run would pass. It is meant to show that a change is discarded, but it never shows that there was a change to discard.

Both gaps close in the same way: the screen has to contain a known text followed directly by the whole menu, or the whole menu followed directly by a known text. `menu` already builds one full draw from a BBS name, a SysOp name and a directory, so I can join it to the message. For the refusals I expect "the final backslash included.\r\n" followed by `menu("BBS", "Op", "C:\\TMP\\")`, and the same menu after "private channel.\r\n". For the Ctrl-D run I expect `menu("Other", "Op", "C:\\TMP\\")` followed by the question. With the example above, where "Other" is lost, the menu would carry "BBS", the joined text would not be found, and the run would fail as it should.

Moving the end mark of `between` further down is the other option, but it fits badly. The menu contains the mark itself, and the comparison would have to swallow the rest of the screen. The existing comparisons stay as they are, because they also pin where each message begins. What I need beside them is a plain containment check. The Ctrl-D test already writes one by hand, with `find`, `npos` and the screen as the failure message. I put that into a fixture member, `shows`, which returns an `AssertionResult`. On failure it prints the wanted text and the screen through `PrintToString`, so that control bytes such as "\r" and "\b" appear as escapes and do not disturb the terminal.

The Ctrl-D test runs the program twice, and the fake console keeps its bytes from one run to the next. The question from the first run would therefore still be on the captured screen during the second check. The leading menu with "Other" already ties the match to the second run, but I call `clear_screen` between the runs anyway, so that a failure message holds just the run in question. The same call separates the runs in the new cases that have more than one.

The file and the screen list the two names in opposite order: the file has the SysOp name first, the menu has the BBS name first. A save that swapped them would be an easy mistake, so it deserves a case on an existing file. The new test starts from "Op" and "Old BBS", saves "New BBS" and expects "Op\r\nNew BBS\r\n0\r\nC:\\TMP\\". A second run on that file changes the SysOp name and expects "Manager\r\nNew BBS\r\n0\r\nC:\\TMP\\". Because the second run begins with the saved file, it also checks that MCONFIG reads back what it wrote. I pick "Manager" with some care: a C++ hex escape takes every hex digit that follows, so a name beginning with C right after "\x18" would be read as part of the escape.

The present refusal test types 64 letters, which make 65 characters with the final backslash, one over the limit. It says nothing about the longest answer that is still good, so a limit that is off by one in the strict direction would go unnoticed. I use "/srv/" plus 58 letters, which is 63 characters as typed and 64 with the backslash. In one session the test first types that path with one more letter, which must be refused, and then the path itself, which must be saved. An absolute path matters here, because a relative answer is joined to the current directory and its final length would depend on the temporary directory's name.

The digit rule needs its positive side as well. The header says that a directory is refused when its last name ends in a digit. "/srv/chat7" is such a case and is already covered. "/srv/bbs7/chat" has a digit at the end of an inner name only, so it must be taken and saved as "/srv/bbs7/chat\\". A check that looked at every component would refuse it, and no file comparison against "/srv/chat7" can reveal that.

For the refused save, I leave out one setting at a time: the BBS name, the SysOp name, then the directory. Each run types the other two, then S, then Q. It must show the message about every setting needing a value, return 0 and leave no MURMUREX.CFG behind. Since no run creates the file, the three runs can share one temporary directory. The absence check uses `file_exists`, which looks at the name itself, so even an empty file would count as a failure.

There are a few things I deliberately do not assert. I do not pin the heading of the SysOp name question or of the directory question, nor the echo after y, because I have no exact text for them at hand. I also do not compare the menu after the longest directory is taken. It probably shows the value with its backslash, but the saved file is the result that matters to the chat.

Nothing in the program has to change for this. The new expectations follow from the behaviour the existing checks already rely on and from the limits stated in the installer's header. If one of them fails, the first thing to check is whether the program departs from those stated rules, and not whether the test should be relaxed.

@@ -14,6 +14,15 @@
     {
         fake.type(keys);
         return *mxtest::exit_code([&] { return mconfig_main(); });
+    }
+
+    // Whether the text stands somewhere on the screen, colours included.
+    ::testing::AssertionResult shows(const std::string& text) const
+    {
+        const std::string s = screen();
+        if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown: " << ::testing::PrintToString(text)
+                                             << "\nthe screen: " << ::testing::PrintToString(s);
     }
 };
 
@@ -52,6 +61,21 @@
     EXPECT_EQ(mxtest::read_file(dir / "MURMUREX.CFG"), cfg) << "quit without saving";
 }
 
+TEST_F(Mconfig, SavesAChangedNameInItsOwnLine)
+{
+    const std::string saved = "S{07}{07}\r\n{0B}\r\nMURMUREX.CFG saved.\r\n";
+    mxtest::write_file(dir / "MURMUREX.CFG", "Op\r\nOld BBS\r\n0\r\nC:\\TMP\\");
+    ASSERT_EQ(run_mconfig("1\x18New BBS\rS"), 0);
+    EXPECT_TRUE(shows(menu("New BBS", "Op", "C:\\TMP\\") + saved));
+    EXPECT_EQ(mxtest::read_file(dir / "MURMUREX.CFG"), "Op\r\nNew BBS\r\n0\r\nC:\\TMP\\");
+
+    // The second run starts from the file that the first one saved.
+    clear_screen();
+    ASSERT_EQ(run_mconfig("2\x18Manager\rS"), 0);
+    EXPECT_TRUE(shows(menu("New BBS", "Manager", "C:\\TMP\\") + saved));
+    EXPECT_EQ(mxtest::read_file(dir / "MURMUREX.CFG"), "Manager\r\nNew BBS\r\n0\r\nC:\\TMP\\");
+}
+
 TEST_F(Mconfig, RefusesADirectoryTooLongForTheFile)
 {
     mxtest::write_file(dir / "MURMUREX.CFG", "Op\r\nBBS\r\n0\r\nC:\\TMP\\");
@@ -64,6 +88,9 @@
               "the final backslash included.\r\n");
     EXPECT_EQ(between("/srv/chat7\r\n", "\r\n{0E}Murmurex"),
               "/srv/chat7\r\n{04}That directory ends in a digit, which Murmurex takes for a private channel.\r\n");
+    // After each refusal the menu offers the old directory again.
+    EXPECT_TRUE(shows("the final backslash included.\r\n" + menu("BBS", "Op", "C:\\TMP\\")));
+    EXPECT_TRUE(shows("private channel.\r\n" + menu("BBS", "Op", "C:\\TMP\\")));
     EXPECT_EQ(mxtest::read_file(dir / "MURMUREX.CFG"), "Op\r\nBBS\r\n0\r\nC:\\TMP\\");
 }
 
@@ -79,6 +106,36 @@
     EXPECT_EQ(mxtest::read_file(dir / "MURMUREX.CFG"), "Op\r\nBBS\r\n0\r\n/srv/chat\\") << "a host path as typed";
 }
 
+TEST_F(Mconfig, RefusedSaveWritesNoFile)
+{
+    // Each run leaves out another setting: the BBS name, the SysOp name, the directory.
+    for (const char* keys : {"2Op\r3/srv/chat\rSQ", "1BBS\r3/srv/chat\rSQ", "1BBS\r2Op\rSQ"}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        clear_screen();
+        ASSERT_EQ(run_mconfig(keys), 0);
+        EXPECT_TRUE(shows("S{07}{07}\r\n{04}\r\nEvery setting needs a value before MURMUREX.CFG can be saved.\r\n"));
+        EXPECT_FALSE(mxtest::file_exists(dir / "MURMUREX.CFG"));
+    }
+}
+
+TEST_F(Mconfig, TakesTheLongestDirectory)
+{
+    // 63 characters as typed, 64 with the final backslash; one more letter is refused first.
+    const std::string longest = "/srv/" + std::string(58, 'd');
+    mxtest::write_file(dir / "MURMUREX.CFG", "Op\r\nBBS\r\n0\r\nC:\\TMP\\");
+    ASSERT_EQ(run_mconfig("3\x18" + longest + "d\r3\x18" + longest + "\rS"), 0);
+    EXPECT_TRUE(shows("{04}That directory is too long for Murmurex: at most 64 characters,\r\n"));
+    EXPECT_EQ(mxtest::read_file(dir / "MURMUREX.CFG"), "Op\r\nBBS\r\n0\r\n" + longest + "\\");
+}
+
+TEST_F(Mconfig, TakesADigitInsideThePath)
+{
+    // Only the last name of the path could be mistaken for a private channel.
+    mxtest::write_file(dir / "MURMUREX.CFG", "Op\r\nBBS\r\n0\r\nC:\\TMP\\");
+    ASSERT_EQ(run_mconfig("3\x18/srv/bbs7/chat\rS"), 0);
+    EXPECT_EQ(mxtest::read_file(dir / "MURMUREX.CFG"), "Op\r\nBBS\r\n0\r\n/srv/bbs7/chat\\");
+}
+
 // A relative directory is the one below the chat's directory, written as
 // its full path; Ctrl-D asks before quitting without saving.
 TEST_F(Mconfig, RelativeDirectoryAndCtrlD)
@@ -89,13 +146,15 @@
                           "S"),
               0);
     EXPECT_EQ(mxtest::read_file(dir / "MURMUREX.CFG"), "Op\r\nBBS\r\n0\r\n" + dir.dos() + "\\SHARED\\");
-    EXPECT_NE(screen().find("{0E}Selection: \r\n{04}Quit MCONFIG without saving? [No] : {0B}No\r\n"), std::string::npos)
-        << screen();
+    EXPECT_TRUE(shows("{0E}Selection: \r\n{04}Quit MCONFIG without saving? [No] : {0B}No\r\n"));
 
     // The first run saved its change, so the file is put back before the second one. Leaving
     // through Ctrl-D and y gives status 1, where Q gives 0.
     mxtest::write_file(dir / "MURMUREX.CFG", cfg);
+    clear_screen();
     EXPECT_EQ(run_mconfig("1\x18Other\r\x04y"), 1);
+    // The new name was taken before the question came, so there was a change to discard.
+    EXPECT_TRUE(shows(menu("Other", "Op", "C:\\TMP\\") + "\r\n{04}Quit MCONFIG without saving? [No] : "));
     EXPECT_EQ(mxtest::read_file(dir / "MURMUREX.CFG"), cfg);
 }
 
